The demo host's diagnostics case covers the loopback export and the read/write buffer export in one test. If the 32 Gb port is missing, the buffer export is never exercised, and the test name does not say which export broke. The buffer check is also too weak: it accepts a result list that names one target twice and leaves another out, as long as the number of records is right. Please have the two exports tested and reported independently, and have the buffer test fail unless its records name exactly the port's targets, with the differing names readable in the failure.

The test `LoopbackAndReadWriteBufferThroughTheExports` does two jobs in sequence. It looks up a port with `physical_port(false)`, runs the loopback on it and checks the record. Then it looks up another port with `physical_port(true)`, clears the device copy and runs the read/write buffer test. The two halves share the request `p` and the fixture's `copy_`, but neither needs a result of the other.

The sequence has a cost. The first lookup is guarded by `ASSERT_NE(d, nullptr)`, and a failed `ASSERT` leaves the test body at once. If the demo host ever loses its 32 Gb board, the buffer test does not run at all, although it uses a different port. In the other direction, a fault in the buffer part shows up under a test name that also mentions the loopback, so the reader has to go by the line number.

The second weakness is in the loop over the result list. For each record it searches the port's targets for the same `PortWWN` and expects to find one, and afterwards it compares the number of records with `TargetList.count`. The comment above the loop promises one record for each target, but the two checks together do not establish that. They show that every record names some target and that the totals agree, not that every target has a record.

An example makes the gap concrete. Take a port with three targets named A, B and C, and a result list whose records name A, A and B. Each record is found among the targets, so `listed` is true three times, and `records` is 3, which equals the count. The present test passes although C was never reported. A mistake that fills each record from the wrong node of the target list would look much like this.

The direct remedy is to compare the names as collections. I gather the port names of the targets into one vector and the port names of the records into another, sort both and expect them to be equal. For the example this compares A, A, B with A, B, C and fails. A list that names C, A and B becomes A, B, C after sorting and passes, as it does today. A record with a foreign name X in place of C fails under both forms, so the old membership check is contained in the new one.

I sort because the present test does not demand any order from the list, and I do not want to introduce that demand as a side effect. Whether the engine walks the targets from first to last is probably true, but it is not what this test is about. I also prefer sorted vectors to a `std::set`, because a set would collapse A, A, B into A, B and lose the repetition. The set comparison would still fail for this example, but its message would hide that a name occurred twice.

Another option is a second nested loop that searches the records for each target. That would close the gap too, but it doubles the `memcmp` code and reports only an index or a boolean. With vectors of strings, GoogleTest prints both collections when they differ. The names come from `fcmodeltest::text`, which the test support header already provides for turning a port name into readable text, so the message shows the actual names instead of raw bytes.

The comparison with `TargetList.count` stays as a separate expectation. The vector of target names is built by following the `next` links, so it says nothing about the count field itself. Keeping the size check means that a count out of step with the linked targets is still noticed, just as it is now. Both sides are unsigned, so the cast to `int` is no longer needed.

For the split, each half becomes its own `TEST_F` on the same fixture. GoogleTest constructs a new fixture object for each test, so `copy_` starts out value-initialized in the buffer test. The explicit `FreeTargetList` and the reassignment of `copy_` between the halves therefore have no purpose there any more. The lists owned by the copy are released in the fixture's `TearDown`, which then serves both tests.

Both tests still need the same request: one run with an increment of 1, pattern kind 4, loopback type 2, 64 bytes of data and the custom pattern. Writing those assignments twice would invite them to drift apart, so a small fixture helper, `custom_pattern_request`, returns the filled record by value. Each test then passes its own fresh record. This also removes a hidden dependency, because the exports take the request by a non-const pointer, and today the buffer test receives whatever the loopback left in `p`.

The remaining risk of the split is that the buffer test relies on state left behind by the loopback in the same process. I consider this unlikely, since the two run on different ports and the buffer export receives its complete request as an argument, but running the buffer test alone is the way to confirm it. If it did fail alone, that would be a finding about the export, since a host may call it without a loopback first.

All the other expectations keep their meaning. The loopback must still issue exactly one request 38, return result code 0 and the text "Success", and carry the custom pattern. The buffer test must still return a non-null list, and `gDiagRWBufferTestResultList` must still be null after the list goes back through `ZUAPI_FreeRWBufferTestResultList`. The verdicts in the buffer records remain unchecked, for the reason the existing comment gives: the demo host keeps no link counters for its targets. Only `<algorithm>` and `<vector>` have to be included in addition.

@@ -4,8 +4,10 @@
 // the buffer test's list a record per target and goes back through the free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/diagstate.h"
 #include "diag/params/diagparams.h"
@@ -21,8 +23,29 @@
 namespace {
 
 using fcmodeltest::Capture;
+using fcmodeltest::text;
 
 constexpr std::uint8_t kCustom[8] = {0xC0, 0xFF, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x05};
+
+// The port names of a port's targets as text, sorted, so that they compare
+// with the names of a result list whatever the order of either.
+std::vector<std::string> target_names(const SDMTargetList& targets) {
+  std::vector<std::string> names;
+  for (const SDMTarget* t = targets.firstTarget; t != nullptr; t = t->next)
+    names.push_back(text(t->DiscTargetProperty.PortWWN));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The port names in a buffer test's records, in the same form; a name that
+// two records carry is there twice.
+std::vector<std::string> record_names(const ZUAPI_ReadWriteBufferTestResult* list) {
+  std::vector<std::string> names;
+  for (const ZUAPI_ReadWriteBufferTestResult* t = list; t != nullptr; t = t->Next)
+    names.push_back(text(t->PortWWN));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class FcDiagDemo : public fcmodeltest::SimulatedPorts {
  protected:
@@ -52,20 +75,26 @@
     }
     return nullptr;
   }
+  // The host's request for one run with its own pattern, the same for both
+  // tests; each takes a fresh one, as the exports may write to it.
+  static ZUAPI_DiagnosticsParameter custom_pattern_request() {
+    ZUAPI_DiagnosticsParameter p{};
+    p.TestCount = 1;
+    p.TestIncrement = 1;
+    p.PatternKind = 4;
+    p.LoopbackType = 2;
+    p.DataSize = 64;
+    std::memcpy(p.DataPattern, kCustom, sizeof kCustom);
+    return p;
+  }
   ZUAPI_SDMDevice copy_{};
 };
 
-TEST_F(FcDiagDemo, LoopbackAndReadWriteBufferThroughTheExports) {
+TEST_F(FcDiagDemo, LoopbackThroughTheExports) {
   SDMDevice* d = physical_port(false);
   ASSERT_NE(d, nullptr) << "the demo host has a 32 Gb board";
   CopyToZUAPISDMDevice(d, &copy_);
-  ZUAPI_DiagnosticsParameter p{};
-  p.TestCount = 1;
-  p.TestIncrement = 1;
-  p.PatternKind = 4;
-  p.LoopbackType = 2;
-  p.DataSize = 64;
-  std::memcpy(p.DataPattern, kCustom, sizeof kCustom);
+  ZUAPI_DiagnosticsParameter p = custom_pattern_request();
 
   const std::uint64_t loops = zvsim::Faults::calls(zvsim::Channel::fc, 38);
   ZUAPI_LoopbackTestResult r;
@@ -77,11 +106,12 @@
   EXPECT_EQ(r.ResultCode, 0) << r.DetailText;
   EXPECT_STREQ(r.StatusText, "Success");
   EXPECT_EQ(std::memcmp(r.DataPattern, kCustom, 8), 0);
+}
 
+TEST_F(FcDiagDemo, ReadWriteBufferThroughTheExports) {
   SDMDevice* withTargets = physical_port(true);
   ASSERT_NE(withTargets, nullptr) << "a port of the demo host sees targets";
-  FreeTargetList(&copy_.TargetList);
-  copy_ = ZUAPI_SDMDevice{};
+  ZUAPI_DiagnosticsParameter p = custom_pattern_request();
   CopyToZUAPISDMDevice(withTargets, &copy_);
   ZUAPI_ReadWriteBufferTestResult* list;
   {
@@ -91,14 +121,9 @@
   ASSERT_NE(list, nullptr);
   // One record for each target of the port, named by it; the verdicts are
   // the engine's (the demo host keeps no link counters for its targets).
-  int records = 0;
-  for (const ZUAPI_ReadWriteBufferTestResult* t = list; t != nullptr; t = t->Next, ++records) {
-    bool listed = false;
-    for (const SDMTarget* x = withTargets->TargetList.firstTarget; x != nullptr; x = x->next)
-      listed = listed || std::memcmp(x->DiscTargetProperty.PortWWN, t->PortWWN, 8) == 0;
-    EXPECT_TRUE(listed) << records;
-  }
-  EXPECT_EQ(records, static_cast<int>(withTargets->TargetList.count));
+  const std::vector<std::string> records = record_names(list);
+  EXPECT_EQ(records, target_names(withTargets->TargetList));
+  EXPECT_EQ(records.size(), withTargets->TargetList.count);
   ZUAPI_FreeRWBufferTestResultList(list);
   EXPECT_EQ(gDiagRWBufferTestResultList, nullptr);
 }
